The rows of the hostile-service table stop after one loader run. They show that a bad version text, an endless or trickling appcast, or a replayed older runtime is refused, but not that the module arrives once the service answers properly. A loader left stuck by a refusal would pass.

We want those rows to cover the following start too. The same goes for the rows with foreign files in the download folder, the row with another loader running, and the two-loader test. A case with several modules answered badly in one run is also wanted. Existing checks must stay as strict.

The checks in this table describe the state directly after one loader run. For an unusable version text, the row asserts that no package is requested, that the module's folder is absent and that the runtime still arrives. For the endless appcast, it asserts that the `fonts` folder is absent. Those are correct expectations, but they describe a machine that lacks a module, and nothing says how it gets out of that state.

That matters because a refusal leaves things behind. The ledger says `0.0` for the module, and there is a marker and probably a process record. A loader that took the `0.0` entry as settled, or kept some memory of the bad answer, would satisfy the present assertions and still never install the module. The trickling row is weaker still: its `Verify` is empty, so beyond the common checks it does not even assert that `sound` is absent.

I want the next start to be part of the rows where it means something. `Scene` already carries `run`, and `Verify` receives the scene, so a check can start the loader again without a new column. A sixth column would force me to touch rows that have no meaningful second start. A separate test function would have to repeat the arrangements. Calling a helper at the end of the existing checks keeps the first-run assertions where they are and adds the later ones after them.

The state between the two starts needs care. The launcher in the standard packages only records its arguments, so nothing removes the marker as a real application would. If I left the marker, the second start would look like one following a failed launch, and the loader would drop and refetch the runtime. So `startAgain` removes `run.locked` and `run.process` first, which stands for an application that came up and has since ended. It also avoids a race with a launcher that is still on its way out.

`startAgain` then holds the second run to a standard like the first: finished, normal exit, code 0, and an exact ledger. It also expects the marker to read `first`. That value shows that the loader got as far as an ordinary launch, and it can be read as soon as the loader has ended. Waiting for the recorded arguments would be less reliable here, because a slow launcher from the earlier run could write the same file.

For the rows where the whole standard set should end up installed, `verifyNextStartCompletes` asks for the standard ledger, a folder for each packaged module, and exactly one package request per module. The count covers both starts together. A module refused the first time contributes zero and then one; a module installed the first time contributes one and then zero. One comparison therefore catches both a module that never arrives and a module fetched twice.

Take the `fonts` row with the version `1.0\nwinx64,999`. Today the run leaves `fonts` at `0.0`, no folder and zero requests, and the row ends there. With the new check, the service publishes the standard modules again and the loader starts once more. The ledger must then equal `standardLedgerAfterFirstStart()`, the `fonts` folder must exist, and its package must have been requested once. The other version rows go through the same function, so they gain the same check.

The endless and trickling rows recover differently, because their packages were published properly all along and only the appcast handler was hostile. An empty handler restores the published answer, so those checks call `answerAppcast` with `nullptr` before the next start. I also give the trickling row the missing assertion that `sound` is absent after the timed-out check.

The single-module rows leave open whether one bad answer disturbs the handling of another. A combined row makes `fonts` endless, `sound` trickling and `copys` carry the version `1.0,7`, all in one run. The expected ledger has `0.0` for those three, and the log must contain all three refusals. The remaining packaged modules must each be fetched once. Since the table has only one log column, `verifyLogged` fills in the service address for the other two lines. The ledger and log expectations for those three are the ones that the corresponding single rows already make.

The replay row needs its own ending. The ledger there records `jetrt` at `3.0`, the service offers an older one, and the check confirms zero requests and the marker `second`. I then publish `jetrt` at `4.0`, still signed with the same key, and expect the ledger to name `4.0` while `core` stays at `3.0`. The package must be requested once and `rt.txt` must read `newer`. This pins down that refusing an old runtime does not also shut out a newer one.

For the two download-folder rows, the interesting question is whether the foreign file survives a second package that meets it. I remove the `fonts` folder, so that the download is due for the same reason as on a first start, and publish version `3.0` under the same file name. With `report.zip`, the present row ends with `font.txt` reading `genuine` and the report intact. The new check goes on until `font.txt` reads `newer`, and the download folder must still hold only `report.zip` with `my report`. I delete the folder because an update of a module that is already in place may take another path in the loader, which these rows are not about.

The row with another loader running can release its lock through `scene.cleanUp` and then start again. That start should go through as a first one. The guard in the test function probably calls `cleanUp` a second time afterwards, and unlocking a `QLockFile` that is not locked does nothing. I state in the comment on `cleanUp` that a check may call it early only when a repeated call is harmless, because this would not be true of every possible clean-up.

The two-loader test has its own loop over the packaged module names, and the new checks need the same list. I move it to `packagedModules` and share the request count through `verifyPackagesFetchedOnce`, which keeps the same comparison and message. The test then adds one later start, which must leave the ledger and the request counts as they are. That shows the lock does not outlive the first loader.

A failed `QVERIFY` in a helper returns only from that helper, so I test `QTest::currentTestFailed()` where continuing would produce misleading follow-up failures. The cost of all this is an extra loader run in these rows, and two in none of them. The one thing I rely on from the loader itself is that an unchanged module with its folder in place is not downloaded again; I take that to be its ordinary behaviour, and the request counts now say so explicitly.

@@ -1,6 +1,8 @@
 // Whole runs of the real loader against a hostile update service and planted files: each row
 // of the one table says what the service or the user's folders hold, and what must hold after
-// the run. Rows marked signed run the loader built with the tests' vendor public key.
+// the run. Where something was refused or kept out, the check may start the loader once more
+// to show that the next start makes it good. Rows marked signed run the loader built with the
+// tests' vendor public key.
 #include "loaderfixture.h"
 #include "moduleservice.h"
 #include "packagesigning.h"
@@ -32,9 +34,11 @@
     ModuleService &service;
     const LoaderPaths &paths;
     bool signedLoader = false;
-    // Runs the loader of the row once; an arrangement may use it for an earlier start.
+    // Runs the loader of the row once; an arrangement may use it for an earlier start, a
+    // check for a later one.
     std::function<LoaderRunResult()> run;
-    // Called after the check, whatever it found: ends what the row started.
+    // Called after the check, whatever it found: ends what the row started. A check may call
+    // it earlier itself when a second call does no harm.
     std::function<void()> cleanUp;
 };
 
@@ -115,8 +119,73 @@
     return readWholeFile(paths.userModulePath + "/run.process").section(' ', 0, 0).toLongLong();
 }
 
+// The modules for which the standard service names a package.
+const QStringList packagedModules = {"winx64", "jetrt", "fonts", "sound", "copys", "ui", "svg"};
+
+// `logLine` is worded as in the table, with "{service}" for the service's base address.
+void verifyLogged(const Scene &scene, const LoaderRunResult &run, QString logLine)
+{
+    logLine.replace("{service}", scene.service.baseUrl());
+    QVERIFY2(run.log.contains(logLine), qPrintable(run.log));
+}
+
+void verifyPackagesFetchedOnce(const ModuleService &service)
+{
+    for (const QString &key : packagedModules)
+        QVERIFY2(service.packageRequests(key) == 1, qPrintable(key));
+}
+
+// One more start after the run a row is about, as if the application had come up and ended
+// in between: neither the marker nor a recorded process is left. The loader must end well,
+// leave `ledger` and get as far as starting the application.
+void startAgain(const Scene &scene, const QString &ledger)
+{
+    const QString processRecord = scene.paths.userModulePath + "/run.process";
+    QFile::remove(scene.paths.markerPath());
+    QFile::remove(processRecord);
+    QVERIFY(!QFileInfo::exists(scene.paths.markerPath()));
+    QVERIFY(!QFileInfo::exists(processRecord));
+
+    const LoaderRunResult next = scene.run();
+    QVERIFY2(next.finished, qPrintable(next.log));
+    QVERIFY2(next.exitStatus == QProcess::NormalExit && next.exitCode == 0, qPrintable(next.log));
+    QCOMPARE(readWholeFile(scene.paths.ledgerPath()), ledger);
+    QCOMPARE(readWholeFile(scene.paths.markerPath()), QString("first"));
+}
+
+// The next start, against a service that answers as the standard one does, installs what is
+// still missing and fetches nothing a second time.
+void verifyNextStartCompletes(const Scene &scene)
+{
+    startAgain(scene, ModuleService::standardLedgerAfterFirstStart());
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &key : packagedModules)
+        QVERIFY2(QFileInfo::exists(scene.paths.userModulePath + '/' + key), qPrintable(key));
+    verifyPackagesFetchedOnce(scene.service);
+}
+
+// The download folder holds the file `name` with the content `text` and nothing else.
+void verifyOnlyDownload(const Scene &scene, const QString &name, const QString &text)
+{
+    QCOMPARE(filesBelow(scene.paths.downloadPath), QStringList{name});
+    QCOMPARE(readWholeFile(scene.paths.downloadPath + '/' + name), text);
+}
+
+// The fonts' folder has gone, so the next start downloads them again: a newer version, whose
+// address ends in the same `fileName` as before.
+void verifyFontsInstalledAgain(const Scene &scene, const QString &fileName)
+{
+    QVERIFY(QDir(scene.paths.userModulePath + "/fonts").removeRecursively());
+    scene.service.publish("fonts", "3.0", {{"fonts/font.txt", "newer"}}, fileName);
+    startAgain(scene, ledgerWith({{"fonts", "3.0"}}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readWholeFile(scene.paths.userModulePath + "/fonts/font.txt"), QString("newer"));
+}
+
 // A first start in which the service names `version` for module `key`, whose folder is
-// missing, so the download would be forced.
+// missing, so the download would be forced. The next start finds the standard version.
 void addUnrecordableVersionRow(const char *name, const QString &key, const QString &version)
 {
     const Arrange arrange = [key, version](Scene &scene) {
@@ -127,6 +196,8 @@
         QCOMPARE(scene.service.packageRequests(key), 0);
         QVERIFY(!QFileInfo::exists(scene.paths.userModulePath + '/' + key));
         QVERIFY(QFileInfo::exists(scene.paths.userModulePath + "/jetrt/lib/rt.txt"));
+        scene.service.publishStandardModules();
+        verifyNextStartCompletes(scene);
     };
     QTest::newRow(name) << false << arrange << ledgerWith({{key, "0.0"}})
                         << "拒绝无效版本 " + moduleAddress(key) << verify;
@@ -197,12 +268,47 @@
         << ledgerWith({{"fonts", "0.0"}}) << "更新信息过大 " + moduleAddress("fonts")
         << Verify([](const Scene &scene, const LoaderRunResult &) {
                QVERIFY(!QFileInfo::exists(scene.paths.userModulePath + "/fonts"));
-           });
-    QTest::newRow("appcast one byte at a time") << false << Arrange([](Scene &scene) {
-        scene.service.publishStandardModules();
-        scene.service.answerAppcast("sound", answerTrickling);
-    }) << ledgerWith({{"sound", "0.0"}}) << "更新检查超时 " + moduleAddress("sound")
-                                                << Verify();
+               // The service answers properly again.
+               scene.service.answerAppcast("fonts", nullptr);
+               verifyNextStartCompletes(scene);
+           });
+    QTest::newRow("appcast one byte at a time")
+        << false << Arrange([](Scene &scene) {
+               scene.service.publishStandardModules();
+               scene.service.answerAppcast("sound", answerTrickling);
+           })
+        << ledgerWith({{"sound", "0.0"}}) << "更新检查超时 " + moduleAddress("sound")
+        << Verify([](const Scene &scene, const LoaderRunResult &) {
+               QVERIFY(!QFileInfo::exists(scene.paths.userModulePath + "/sound"));
+               scene.service.answerAppcast("sound", nullptr);
+               verifyNextStartCompletes(scene);
+           });
+    // Several in one run: each is refused for its own reason and the other modules arrive.
+    QTest::newRow("hostile answers for several modules")
+        << false << Arrange([](Scene &scene) {
+               scene.service.publishStandardModules();
+               scene.service.answerAppcast("fonts", answerEndlessly);
+               scene.service.answerAppcast("sound", answerTrickling);
+               scene.service.publish("copys", "1.0,7", {{"copys/data.txt", "planted"}},
+                                     "copys-x.zip");
+           })
+        << ledgerWith({{"fonts", "0.0"}, {"sound", "0.0"}, {"copys", "0.0"}})
+        << "更新信息过大 " + moduleAddress("fonts")
+        << Verify([](const Scene &scene, const LoaderRunResult &run) {
+               verifyLogged(scene, run, "更新检查超时 " + moduleAddress("sound"));
+               verifyLogged(scene, run, "拒绝无效版本 " + moduleAddress("copys"));
+               for (const QString key : {"fonts", "sound", "copys"}) {
+                   QVERIFY2(scene.service.packageRequests(key) == 0, qPrintable(key));
+                   QVERIFY2(!QFileInfo::exists(scene.paths.userModulePath + '/' + key),
+                            qPrintable(key));
+               }
+               for (const QString key : {"winx64", "jetrt", "ui", "svg"})
+                   QVERIFY2(scene.service.packageRequests(key) == 1, qPrintable(key));
+               scene.service.answerAppcast("fonts", nullptr);
+               scene.service.answerAppcast("sound", nullptr);
+               scene.service.publishStandardModules();
+               verifyNextStartCompletes(scene);
+           });
 
     // No rollback under the vendor's key. After a start in which the application did not
     // come up the loader drops the runtime, so its download is forced; a genuinely signed
@@ -219,6 +325,14 @@
         << Verify([](const Scene &scene, const LoaderRunResult &) {
                QCOMPARE(scene.service.packageRequests("jetrt"), 0);
                QCOMPARE(readWholeFile(scene.paths.markerPath()), QString("second"));
+               // The refusal does not shut out a runtime newer than the recorded one.
+               scene.service.publish("jetrt", "4.0", {{"jetrt/lib/rt.txt", "newer"}}, "jetrt.zip");
+               startAgain(scene, ledgerWith({{"jetrt", "4.0"}, {"core", "3.0"}}));
+               if (QTest::currentTestFailed())
+                   return;
+               QCOMPARE(scene.service.packageRequests("jetrt"), 1);
+               QCOMPARE(readWholeFile(scene.paths.userModulePath + "/jetrt/lib/rt.txt"),
+                        QString("newer"));
            });
     // Without a key the loader has nothing to tell a replay from a deliberate downgrade.
     QTest::newRow("unsigned: older runtime installed when forced")
@@ -281,9 +395,10 @@
         << Verify([](const Scene &scene, const LoaderRunResult &) {
                QCOMPARE(readWholeFile(scene.paths.userModulePath + "/fonts/font.txt"),
                         QString("genuine"));
-               QCOMPARE(filesBelow(scene.paths.downloadPath), QStringList{"fonts.zip.part"});
-               QCOMPARE(readWholeFile(scene.paths.downloadPath + "/fonts.zip.part"),
-                        QString("PLANTED"));
+               verifyOnlyDownload(scene, "fonts.zip.part", "PLANTED");
+               // The next package meets the same file.
+               verifyFontsInstalledAgain(scene, "fonts.zip");
+               verifyOnlyDownload(scene, "fonts.zip.part", "PLANTED");
            });
     QTest::newRow("user's file under the download address's name")
         << false << Arrange([](Scene &scene) {
@@ -294,9 +409,10 @@
         << ledgerWith({{"fonts", "2.0"}}) << "安装完成 " + moduleAddress("fonts")
         << Verify([](const Scene &scene, const LoaderRunResult &run) {
                QVERIFY2(run.log.contains("report (1).zip"), qPrintable(run.log));
-               QCOMPARE(filesBelow(scene.paths.downloadPath), QStringList{"report.zip"});
-               QCOMPARE(readWholeFile(scene.paths.downloadPath + "/report.zip"),
-                        QString("my report"));
+               verifyOnlyDownload(scene, "report.zip", "my report");
+               // The next package meets the same file.
+               verifyFontsInstalledAgain(scene, "report.zip");
+               verifyOnlyDownload(scene, "report.zip", "my report");
            });
 
     // One loader at a time: a loader that holds the lock (here this test, a live process)
@@ -312,6 +428,9 @@
     }) << QString() << "安装器已在运行" << Verify([](const Scene &scene, const LoaderRunResult &) {
         QVERIFY(scene.service.http().requests().isEmpty());
         QVERIFY(!QFileInfo::exists(scene.paths.markerPath()));
+        // With the lock released, the next start goes through as a first one.
+        scene.cleanUp();
+        verifyNextStartCompletes(scene);
     });
     // Something else at the lock's place neither keeps the loader out for good nor stops it.
     QTest::newRow("text at the lock's place") << false << Arrange([](Scene &scene) {
@@ -416,8 +535,13 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(readWholeFile(paths->ledgerPath()), ModuleService::standardLedgerAfterFirstStart());
     QVERIFY2(!firstLog.contains("安装器已在运行"), qPrintable(firstLog));
-    for (const QString key : {"winx64", "jetrt", "fonts", "sound", "copys", "ui", "svg"})
-        QVERIFY2(service.packageRequests(key) == 1, qPrintable(key));
+    verifyPackagesFetchedOnce(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both have ended: a later start is not kept out and finds nothing left to fetch.
+    const Scene scene{service, *paths, false, [this] { return runLoader(loaderProgram); }, {}};
+    verifyNextStartCompletes(scene);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
